The restore tests put a bad count, a body of the wrong length or a bad escape only in a record's key, so a fault in how the value is read could pass unnoticed. No valid record follows the bad one either, so nothing shows that the restore stops there.

Run the existing bad-field cases in both the key and the value, each with a valid record after it that must not be stored. Also cover a quote after one hex digit, a multi-megabyte value one byte short of its count, and a valid record after the failure in the large durability run.

The table in MalformedInputKeepsEarlierRecords mixes two kinds of fault. Some rows damage the frame of a record, such as a wrong closing line or input that is cut off. The others, apart from the duplicate key, damage a single field: its count, its header, its body length or an escape. In all the field rows the damage sits on the key line, and the value line is always the sound `value(1) = "b"`.

That leaves a real gap. A record has two fields, and the tool must read both with the same strictness. If the value were read by a laxer path, for example one that ignores surplus bytes before the closing quote, every field row in the table would still pass, because reading fails on the key and never gets as far as the value.

The row "body longer than count" shows this. Its input today is a key line `key(1) = "ab"` followed by a sound value, and the expected standard error is empty. The same fault on the other line is `key(1) = "b"` followed by `value(1) = "ab"`. There the key is read in full, the value takes `a`, and the reader then meets `b"` where it needs the closing quote. The outcome should be the same silent failure, and no present row asks for it.

I could add a second row with a damaged value for each field row, but that would double a dozen long literals and let the two halves drift apart. It is better to write each bad field once, as the text that follows the word key or value, and to build the record around it. The helper record_with_field does that: it places the field on the named line and puts `(1) = "b"` on the other. For the key line this gives the same record text as the present rows, so those inputs are kept.

The field rows then belong in a test of their own, MalformedFieldInKeyOrValue, which loops over both lines for each case. The frame faults, the cut inputs and the duplicate key stay where they are, since placing them on one line or the other makes no sense. The comment about the count 4294967297 has to move along with its row, because it would otherwise explain a number that the old table no longer holds.

The second weakness is what comes after the bad record. In the field rows the input ends with the damaged record, so they cannot tell a restore that stops from one that skips ahead and carries on. In the new test each input is a valid record `first`, then the damaged one, then a valid record `later`. The expected content is exactly `first` with the value `kept`, so storing `later` or any part of the damaged record fails the comparison.

Appending a record must not change what a case tests. Each of these faults shows itself before the damaged record ends: at a quote, at a wrong digit, in the count or in a header that is too long. The extra input therefore should not alter the message. That is also why I do not append anything to the rows that are cut inside a body, where the end of the input is itself the fault.

The table has one more hole that is worth closing here. The row "quote in escape" puts the quote directly after the backslash, so it checks only the first hex digit. In the body `\4"` the quote stands where the second digit belongs. The format model in dump_model.h reads both digits by the same rule and gives the same "Unexpected \" sequence" message for either, so I expect that text in the new case too, in the key and in the value.

Values can also be long, and a long body may well take a different route through the reader's buffers than one of two bytes. MultiMegabyteValue already builds 6291456 random bytes, and at present it only restores them successfully. Declaring a count of 6291457 for the same body makes the reader meet the closing quote one byte early. This is the long form of "body shorter than count", so I expect status 1, empty standard error and a database without records. A separate file name in the same scratch directory is needed, because the first restore has already created db.kov.

RecordsBeforeAFailureSurvive has the same blind spot on a larger scale. It restores a thousand records and then a record with the bad escape `\zz`, after which the input ends. With a valid `later` record behind it, the existing comparison against the thousand records also shows that the restore stops there. The key `later` sorts after every `k` key, so if it were stored it would appear as an extra last row. The message stays "Invalid hex: z", and the comment needs new wording because the bad record is no longer the last one.

When a case fails, the trace has to say which line carried the fault, since the same case name now runs twice. I join the case name and the line name, which gives texts such as "count -1 in the value". Each run also gets its own scratch directory, because the tool refuses to open a database that already exists and the second pass would otherwise fail for the wrong reason.

None of this touches the tool itself. The expected results rest on the behaviour that the key rows already fix and on the format model, which reads the key and the value with the same functions. If a value case did fail, it would point to a real difference between how the tool reads the two fields, and that is exactly what these checks are meant to reveal.

@@ -35,6 +35,15 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(err, r.err);
     EXPECT_EQ("", r.out);
+}
+
+// A record with field, the text after "key" or "value", on the line that line names; the other
+// line is well formed.
+std::string record_with_field(const std::string &line, const std::string &field)
+{
+    const std::string sound = "(1) = \"b\"";
+    return "{\nkey" + (line == "key" ? field : sound) + "\nvalue" +
+           (line == "value" ? field : sound) + "\n}\n";
 }
 
 TEST(Usage, NoOperandPrintsUsageOnStdout)
@@ -174,6 +183,13 @@
     run_result r = restore(dir.path("db.kov"), dump_of(records));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(records, kovtest::read_kov(dir.path("db.kov")));
+    // The same value, one byte short of its count, is refused at its closing quote.
+    const std::string count = std::to_string(big.size() + 1);
+    r = restore(dir.path("short.kov"),
+                record_with_field("value", "(" + count + ") = \"" +
+                                               kovtest::canonical_body(big) + "\""));
+    expect_failure(r, "");
+    EXPECT_TRUE(kovtest::read_kov(dir.path("short.kov")).empty());
 }
 
 // Every malformed input fails with status 1 and its own message or none,
@@ -181,8 +197,7 @@
 TEST(Restore, MalformedInputKeepsEarlierRecords)
 {
     // Each bad input follows this valid record, which must still be stored. An empty err means the
-    // failure prints nothing; the count 4294967297 is 2^32 + 1, which would read as 1 if cut to 32
-    // bits.
+    // failure prints nothing.
     const std::string good = canonical_record("first", "kept");
     struct {
         const char *name;
@@ -194,19 +209,6 @@
         {"lone brace at end", "{", ""},
         {"closing line missing", "{\nkey(1) = \"a\"\nvalue(1) = \"b\"\n", ""},
         {"closing line wrong", "{\nkey(1) = \"a\"\nvalue(1) = \"b\"\n} \n", ""},
-        {"text after closing quote", "{\nkey(1) = \"a\" \nvalue(1) = \"b\"\n}\n", ""},
-        {"body longer than count", "{\nkey(1) = \"ab\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"body shorter than count", "{\nkey(3) = \"ab\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"early quote then quote line", "{\nkey(5) = \"ab\"\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"negative count", "{\nkey(-3) = \"\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"count -1", "{\nkey(-1) = \"\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"count not a number", "{\nkey(x) = \"a\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"count beyond 32 bits", "{\nkey(4294967297) = \"a\"\nvalue(1) = \"b\"\n}\n", ""},
-        {"header too long", "{\nkey(1)" + std::string(130, ' ') + "\"a\"\nvalue(1) = \"b\"\n}\n",
-         ""},
-        {"bad hex digit", "{\nkey(1) = \"\\4G\"\nvalue(1) = \"b\"\n}\n", "Invalid hex: G\n"},
-        {"quote in escape", "{\nkey(1) = \"\\\"\nvalue(1) = \"b\"\n}\n",
-         "Unexpected \\\" sequence\n"},
         {"cut inside body", "{\nkey(3) = \"ab", "Unexpected EOF in data\n"},
         {"cut inside escape", "{\nkey(3) = \"ab\\0", "Unexpected EOF in data\n"},
         {"duplicate key", canonical_record("first", "second"), "KOV error: Record exists\n"},
@@ -259,6 +261,45 @@
     }
 }
 
+// A malformed field is refused in the value as in the key, and the valid record after it is not
+// stored.
+TEST(Restore, MalformedFieldInKeyOrValue)
+{
+    const std::string first = canonical_record("first", "kept");
+    const std::string later = canonical_record("later", "lost");
+    const std::vector<record> want = {{"first", "kept"}};
+    // An empty err means the failure prints nothing; the count 4294967297 is 2^32 + 1, which would
+    // read as 1 if cut to 32 bits.
+    struct {
+        const char *name;
+        std::string field;
+        std::string err;
+    } cases[] = {
+        {"text after closing quote", "(1) = \"a\" ", ""},
+        {"body longer than count", "(1) = \"ab\"", ""},
+        {"body shorter than count", "(3) = \"ab\"", ""},
+        {"early quote then quote line", "(5) = \"ab\"\"", ""},
+        {"negative count", "(-3) = \"\"", ""},
+        {"count -1", "(-1) = \"\"", ""},
+        {"count not a number", "(x) = \"a\"", ""},
+        {"count beyond 32 bits", "(4294967297) = \"a\"", ""},
+        {"header too long", "(1)" + std::string(130, ' ') + "\"a\"", ""},
+        {"bad hex digit", "(1) = \"\\4G\"", "Invalid hex: G\n"},
+        {"quote in escape", "(1) = \"\\\"", "Unexpected \\\" sequence\n"},
+        {"quote after one hex digit", "(1) = \"\\4\"", "Unexpected \\\" sequence\n"},
+    };
+    for (const auto &c : cases) {
+        for (const char *line : {"key", "value"}) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + line);
+            kovtest::scratch_dir dir;
+            run_result r =
+                restore(dir.path("db.kov"), first + record_with_field(line, c.field) + later);
+            expect_failure(r, c.err);
+            EXPECT_EQ(want, kovtest::read_kov(dir.path("db.kov")));
+        }
+    }
+}
+
 TEST(ReadError, StdinIsADirectory)
 {
     kovtest::scratch_dir dir;
@@ -289,9 +330,10 @@
     std::string value(40000, 'v');
     for (int i = 0; i < 1000; i++)
         records.push_back({"k" + std::to_string(100000 + i), value + std::to_string(i)});
-    // The trailing record is cut short after a bad escape; 'z' is the first digit checked, so it
-    // is the one named in the message.
-    run_result r = restore(dir.path("db.kov"), dump_of(records) + "{\nkey(2) = \"\\zz\"\n");
+    // The next record is cut short after a bad escape; 'z' is the first digit checked, so it is
+    // the one named in the message. The valid record after it must not be stored.
+    run_result r = restore(dir.path("db.kov"), dump_of(records) + "{\nkey(2) = \"\\zz\"\n" +
+                                                   canonical_record("later", "lost"));
     expect_failure(r, "Invalid hex: z\n");
     EXPECT_EQ(records, kovtest::read_kov(dir.path("db.kov")));
 }
